A lipstick's cap takes half a second to open or close however far it has to go. If a lipstick is put back just after its cap begins to lift, the cap crawls shut over a tiny distance. If it is put back before the cap has moved, the closing click still plays.

Please make the cap's timing follow the distance left: a full opening or closing stays at half a second, and a partial one takes proportionally less. Height and fade should stay in step. A cap already where it should be should neither animate nor click. Lipsticks without a cap keep their sounds.

`EnableCap` currently starts two tweens whenever it is called: a `Fade` on the cap's renderer and a `LocalMoveY` on its transform. Both use a literal duration of 0.5 seconds. That suits a cap that travels the whole way between `CAP_CLOSE_Y`, which is 0.325, and `CAP_OPEN_Y`, which is 0.8. It suits nothing in between, because the function never looks at where the cap is when it is asked to move.

The function does expect to be interrupted, since it kills both tweens first so that the cap can reverse halfway. The reversal then starts from the right place but at the wrong pace. Say the cap has risen to y 0.4 when the lipstick is returned. Today it needs 0.5 seconds to come down 0.075 units, while a full closing covers 0.475 units in the same time. The cap visibly slows down exactly when the player is in a hurry.

The sounds have the same blind spot. `OnRelease` calls `EnableCap(false)` and then always plays `LIPSTICK_CLOSE`. The kit calls `OnPick` from a callback, so a piece can probably be selected and released again before its cap has been told to open. In that case the cap sits at y 0.325 with alpha 1, two tweens run for half a second towards the values it already has, and a click is heard from a cap that never moved.

All of this comes from one missing notion: how open the cap is. I want a single number for that, 0 when closed and 1 when open, and I want the duration, the pose and the decision to click to follow from it. The height is the natural source, because `CAP_CLOSE_Y` and `CAP_OPEN_Y` already define its two ends and the cap's transform always holds the current value. `InverseLerp` and `Clamp01` from the engine's maths header do the conversion.

I considered storing the openness on `MkLips`. That would need a new member in the class declaration, and the stored value could drift from what is on screen if a tween were killed midway. Reading the height back needs no extra state and is correct at any moment, including straight after the running tween has been stopped.

The smallest fix would keep the two tweens and only scale their durations. I prefer one tween over the openness, made with `Tweens::To` on the cap, whose setter writes height and alpha together. The two properties describe one movement, so they should not be able to part. It also leaves one target to stop: the present code has to kill by renderer and by transform, both in `EnableCap` and in `OnDestroy`, and forgetting one of them would leave half of an animation running.

With that in place the duration is 0.5 seconds times the distance left in openness. For the cap caught at y 0.4, the openness is 0.075 divided by 0.475, about 0.158, so closing takes about 0.08 seconds instead of 0.5. A cap turned round exactly halfway, at y 0.5625 and alpha 0.5, closes in 0.25 seconds. A full opening has a distance of 1 and still takes 0.5 seconds, so the ordinary pick looks as it does now. A partial movement can never take longer than it does today, which matters for anything that waits for the cap to settle.

The end values have to be exact, since the present tweens are given 0.8 and 0.325 directly. A hand-written blend of the form a + (b - a) * t can miss b by a rounding step. `std::lerp` guarantees both ends, and the code already relies on C++20 through the tween header's concept. The alpha is 1 minus the openness, which is exactly 0 and 1 at the ends. Only y and the alpha channel are written, so the cap's x, z and tint are preserved.

When the distance left is no more than 0.001, I set the final pose directly and start no tween. This avoids handing the tween system a duration of zero or nearly zero, whose handling I would otherwise have to check. It also tidies up any tiny remainder, so the cap rests on the precise end value. A thousandth of the travel is less than 0.0005 units, which nobody will see.

The click uses the same threshold. `OnPick` and `OnRelease` have to ask whether the cap has any way to go before they call `EnableCap`, because that call may snap the cap to its end and make the answer meaningless afterwards. A lipstick whose `_cap` is empty has nothing to measure. It plays both sounds today, so the check answers yes for a missing cap and those lipsticks still sound as before.

One behaviour does differ for unusual scene data. A cap authored outside the range, say at y 0 with alpha 1, counts as closed. It therefore starts its opening from 0.325, where `LocalMoveY` would have begun at 0. The end state is the same and the opening still takes half a second. In the same way, an alpha that does not match the height is pulled into line by the first update of the tween. The scene's caps are probably placed at the closed height already, but that is worth checking.

The lambdas given to the tween keep using a `Ref` instead of a raw pointer, as the present ones do. The tween manager stops calling them once the target is destroyed, but keeping the weak handle costs nothing and matches the way the code treats the cap elsewhere. If the handle were ever dead, the getter would return the target value, so the tween would have nothing left to do.

The rest of `OnRelease` stays as it is. The glide to the slot has to bring position, scale and rotation back together in 0.25 seconds, and there is no single natural measure of how much of that remains. Tying it to distance alone would make the scale jump when a lipstick is dropped right beside its slot, so I limit this work to the cap.

A test should open a cap fully and check y 0.8 and alpha 0 after half a second. It should then reverse one at y 0.5625 and check that it is shut after a little more than 0.25 seconds, with alpha matching height on the way. Releasing a lipstick whose cap is still closed should leave the cap at 0.325 with no tween on it and play no close sound. A lipstick without a cap should go through pick and release and still play both sounds.

@@ -3,10 +3,16 @@
  * kit can pick, apply and return them without knowing their class. Palettes stay put, lipsticks
  * glide back to a slot and work their cap, and eye pieces jump home and are shown or hidden. A
  * piece's Index chooses the wearable that goes on the doll.
+ *
+ * A lipstick's cap is described by one number, its openness, from 0 (closed) to 1 (open). Height,
+ * alpha, the time a movement takes and whether it is heard all follow from that number.
  */
 #include "game/dressup/MakeupPieces.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -27,6 +33,12 @@
 }
 
 namespace {
+// The time a cap takes from fully closed to fully open, or back.
+constexpr float CAP_SECONDS = 0.5f;
+// A cap with no more openness than this left to cover counts as having arrived. It is less than
+// 0.0005 units of height, too little to see.
+constexpr float CAP_EPSILON = 0.001f;
+
 // The slot stays in the tray while the piece is carried, so its position remains the home. Without
 // a slot the piece's present position has to serve.
 Vec3 HomeOf(const Ref<GameObject>& slot, const Transform* self) {
@@ -40,6 +52,34 @@
     c.a = a;
     r->SetColor(c);
 }
+
+// Read back from the cap's height, so it is right at any moment, even after a tween was stopped
+// midway. A height outside the two ends counts as the nearer end.
+float CapOpenness(const SpriteRenderer* cap) {
+    float y = cap->transform()->localPosition().y;
+    return Clamp01(InverseLerp(MkLips::CAP_CLOSE_Y, MkLips::CAP_OPEN_Y, y));
+}
+
+// Sets height and alpha together, leaving the cap's x, z and tint alone. std::lerp returns the
+// end values exactly, so a finished cap rests on CAP_CLOSE_Y or CAP_OPEN_Y without rounding.
+void PoseCap(SpriteRenderer* cap, float openness) {
+    Transform* t = cap->transform();
+    Vec3 p = t->localPosition();
+    p.y = std::lerp(MkLips::CAP_CLOSE_Y, MkLips::CAP_OPEN_Y, openness);
+    t->SetLocalPosition(p);
+    SetAlpha(cap, 1.0f - openness);
+}
+
+// How much openness lies between the cap and the wanted end: 1 for the whole way, 0 for none.
+float CapWayLeft(const SpriteRenderer* cap, bool isOpen) {
+    return std::fabs((isOpen ? 1.0f : 0.0f) - CapOpenness(cap));
+}
+
+// Whether opening or closing is to be heard. A lipstick without a cap has nothing to measure and
+// always sounds.
+bool CapIsHeard(const SpriteRenderer* cap, bool isOpen) {
+    return !cap || CapWayLeft(cap, isOpen) > CAP_EPSILON;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- cheeks
@@ -65,29 +105,36 @@
 }
 
 // Opening fades the cap to alpha 0 while it rises to y 0.8; closing brings it back to alpha 1 at y
-// 0.325, both in 0.5 seconds.
+// 0.325. The whole way takes CAP_SECONDS and a part of it the same part of that time, so a cap
+// reversed halfway is back in 0.25 seconds.
 void MkLips::EnableCap(bool isOpen) {
     SpriteRenderer* cap = _cap.Get();
     if (!cap) return;
-    // The fade is tied to the renderer and the move to its transform, so both must be stopped
-    // before the cap can reverse halfway.
+    // One tween on the renderer drives both height and alpha, so this stops the whole movement
+    // and leaves the cap where it is.
     Tweens::Kill(cap);
-    Tweens::Kill(cap->transform());
+    const float target = isOpen ? 1.0f : 0.0f;
+    const float wayLeft = CapWayLeft(cap, isOpen);
+    if (wayLeft <= CAP_EPSILON) {
+        PoseCap(cap, target);
+        return;
+    }
     Ref<SpriteRenderer> ref = cap;
-    auto get = [ref]() {
+    auto get = [ref, target]() {
         SpriteRenderer* r = ref.Get();
-        return r ? r->color() : Color{};
+        return r ? CapOpenness(r) : target;
     };
-    auto set = [ref](Color c) {
-        if (SpriteRenderer* r = ref.Get()) r->SetColor(c);
+    auto set = [ref](float openness) {
+        if (SpriteRenderer* r = ref.Get()) PoseCap(r, openness);
     };
-    Tweens::Fade(cap, get, set, isOpen ? 0.0f : 1.0f, 0.5f);
-    Tweens::LocalMoveY(cap->transform(), isOpen ? CAP_OPEN_Y : CAP_CLOSE_Y, 0.5f);
+    Tweens::To(cap, get, set, target, CAP_SECONDS * wayLeft);
 }
 
 void MkLips::OnPick() {
+    // Asked first, because EnableCap may put the cap at its end straight away.
+    const bool heard = CapIsHeard(_cap.Get(), true);
     EnableCap(true);
-    SFXManager::Play(Configs::SOUND_INDEX::LIPSTICK_OPEN);
+    if (heard) SFXManager::Play(Configs::SOUND_INDEX::LIPSTICK_OPEN);
 }
 
 void MkLips::OnRelease() {
@@ -99,16 +146,16 @@
     Tweens::LocalMove(transform(), {0, 0, 0}, 0.25f);
     Tweens::LocalRotate(transform(), {0, 0, 0}, 0.25f);
     Utils::SetLayer(gameObject(), Configs::LAYER_2D);
+    // A lipstick put back before its cap began to open has nothing to close and stays silent.
+    const bool heard = CapIsHeard(_cap.Get(), false);
     EnableCap(false);
-    SFXManager::Play(Configs::SOUND_INDEX::LIPSTICK_CLOSE);
+    if (heard) SFXManager::Play(Configs::SOUND_INDEX::LIPSTICK_CLOSE);
 }
 
 void MkLips::OnDestroy() {
     Tweens::Kill(transform());
-    if (SpriteRenderer* cap = _cap.Get()) {
-        Tweens::Kill(cap);
-        Tweens::Kill(cap->transform());
-    }
+    // The cap's single tween is tied to its renderer.
+    if (SpriteRenderer* cap = _cap.Get()) Tweens::Kill(cap);
 }
 
 void MkLips::RegisterType() {
